The reader for the saved dictionary spells out the layout of each class record by hand, once per pass: names, then type codes, then type details. The optional KeyValuePairs member is tested for again in each of those passes, and again for its value, when its array turns up and at the message end. Keeping these places in step is error-prone, and one missed place would misread everything behind it. Each class's member layout should be stated in one place, and the objects the root refers to should be tracked uniformly. Accepted streams, refusals, messages and byte offsets must stay as they are.

The root record is a dictionary with three or four members, and the format lists its members column by column: first the names, then the type codes, then the details of those types. The present code in Root follows that order literally. To learn what the stream must say about Comparer, I have to gather "member name 2", "the type of Comparer" and "the class of Comparer" from three separate groups of calls.

The optional fourth member makes this worse. hasPairs_ is tested once in the names, once in the type codes, once in the details and once more for the value. After that it returns in the HashSize check, in the branch of Rest that recognises the pair array, and in the final check for a missing array. Nothing ties these tests together, so a mistake in one of them shifts the read position, and the failure then appears under the name of some later, innocent field.

The first pair repeats the same column order for its two members, key and value: two names, two type codes, then one detail, because only value is primitive. This is the same structure written out a second time, so a common routine has two real users from the start.

The cause is that the layout exists only as a sequence of calls. I therefore put it into data: a small table per class, where each row holds a member's name, its label, its type code and, for a system class, where its class name comes from. One routine, Members, walks the rows three times. The format really does need three walks, so merging them per member is not possible, but the rows behind them can be shared.

A dictionary without pairs then needs no special handling in those passes. KeyValuePairs is the last row of the table, so a member count of 3 passes the first three rows and a count of 4 passes all of them. The check that refuses any other count runs before the table is cut, so the requested prefix can never be longer than the table.

I keep the member count outside Members. The root accepts two counts and words its refusal as a sentence about the dictionary, while the pair class expects exactly 2 under the label "the pair's member count". A routine covering both would need an extra rule and a message to choose from, which is more machinery than the single line it would save in each caller.

Messages have to come out unchanged, which decides how labels are formed. The name labels are irregular, "member name 4" for the dictionary but "the pair's first member" for the pair, so they are stored in the rows. The labels for types are regular, so "the type of ", "the primitive type of " and "the class of " are joined with the member name. That costs a few short strings per class record, and class records are few: later pairs refer back to the pair class by id instead of describing it again.

Take a root record with four members whose type code for Comparer is 1. Today ExpectByte compares it with kSystemClass, which is 3, and reports "the type of Comparer is 1, not 3" at the offset of that byte. With the table, the second row supplies the same 3 and the joined label gives the same words, and since the bytes are read in the same order the offset is the same too.

The second half of the repetition concerns the objects that follow the root record. comparerId_ and comparerSeen belong together, as do pairsId_ and pairsSeen, yet they live in different scopes, and Rest has a branch for each pair of them. I replace them with a list, where each entry holds the referring member, the record type expected, the words for a missing object, the routine that reads the body, the id and whether the object has been seen. Reference adds the entry when it reads the id, so an object the root does not refer to has no entry at all.

Rest then looks for an entry with the same record type and the same id that has not been seen yet. The record type has to stay part of the comparison, because a BinaryArray record carrying the comparer's id must still be refused. For example, with the comparer as object 2, a second comparer record with id 2 reaches the final else today, because comparerSeen is already true. In the list the entry is already marked, the search finds nothing, and the refusal is again "SystemClassWithMembersAndTypes record of object 2 is not one the dictionary refers to".

The reference ids themselves keep their rule. If the root is object 1 and the comparer is object 2, a KeyValuePairs reference to 2 fails today because the insert into ids_ fails, and the message is "KeyValuePairs refers to object 2, which cannot be its own object". Reference still takes the offset after the record byte and before the id, and it still tests for a non-positive id first. The entry is stored even when the id is refused, which does no harm, because Root returns on failure and the loop in Rest runs only while the reader has not failed.

Order matters at the message end as well. If both objects are missing, the code now reports the comparer first and then the array, and the first report is probably the one that is kept, since the reader is meant to stop at its first problem. The entries are stored in member order, comparer before array, so going through the list makes the same two reports in the same order. A dictionary with three members has one entry and cannot complain about an array.

With the list in place, hasPairs_ has no use outside Root, so it becomes a local value there. It still decides whether the fourth value is read and whether HashSize fits: 0 is refused with pairs, and 17 is refused without them. I leave Version and HashSize as explicit reads, because giving table rows destinations for two integers would hide more than it saves.

The public function and its signature are not involved, and the callers I know of need nothing new: the fuzz target reads a stream and then the output written from it, and the tests also feed in truncated streams and expect each to fail. What a test should pin down is the messages: a wrong type code in the first, middle and last member of the root, the same for the pair class, a repeated comparer record, an array record in a dictionary with three members, and a stream ending without either object. Each should compare the whole text, including the byte offset, because that is where a slip in a table row would show.

@@ -1,4 +1,5 @@
 // Reading the one MS-NRBF shape of a string-to-int dictionary; everything else refused.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -163,6 +164,30 @@
   std::optional<Error> error_;
 };
 
+// One member as a class record declares it. Every primitive in this stream is an Int32, so only
+// a member of a system class needs more than its type code.
+struct Member {
+  const char* name;
+  // What a refusal calls the place of the name.
+  const char* nameLabel;
+  BinaryType type;
+  // The class a kSystemClass member is declared with; null for the other types.
+  const std::string& (*className)() = nullptr;
+};
+
+// KeyValuePairs stands last, so a dictionary without pairs is described by the first three.
+constexpr Member kDictionaryMembers[] = {
+    {"Version", "member name 1", kPrimitive},
+    {"Comparer", "member name 2", kSystemClass, &NrbfTypeNames::Comparer},
+    {"HashSize", "member name 3", kPrimitive},
+    {"KeyValuePairs", "member name 4", kSystemClass, &NrbfTypeNames::PairArray},
+};
+
+constexpr Member kPairMembers[] = {
+    {"key", "the pair's first member", kString},
+    {"value", "the pair's second member", kPrimitive},
+};
+
 // The whole stream of one dictionary, read in the order the runtime writes it.
 class DictionaryReader {
  public:
@@ -185,6 +210,20 @@
   }
 
  private:
+  // An object the root record names only by its id; its own record comes later in the stream.
+  struct Object {
+    // The dictionary's member that refers to it.
+    const char* member;
+    // The type of the record that holds it.
+    Record record;
+    // What a refusal calls it when the stream ends without it.
+    const char* missing;
+    // Reads what follows the object id in its record.
+    void (DictionaryReader::*read)();
+    std::int32_t id = 0;
+    bool seen = false;
+  };
+
   void Header() {
     r_.ExpectRecord(kSerializedStreamHeader, "at the start");
     rootId_ = r_.Int32("the root id");
@@ -208,64 +247,72 @@
     const std::size_t countAt = r_.Offset();
     const std::int32_t members = r_.Int32("the member count");
     if (r_.Failed()) return;
-    // Three members are a dictionary without pairs, four one with them. The fourth, KeyValuePairs,
-    // is looked for in each later step only when hasPairs_ is set.
+    // Three members are a dictionary without pairs, four one with them. The fourth is
+    // KeyValuePairs.
     if (members != 3 && members != 4) {
       r_.Fail(countAt, "the dictionary has " + std::to_string(members) + " members, not 3 or 4");
       return;
     }
-    hasPairs_ = members == 4;
-    r_.ExpectString("Version", "member name 1");
-    r_.ExpectString("Comparer", "member name 2");
-    r_.ExpectString("HashSize", "member name 3");
-    if (hasPairs_) r_.ExpectString("KeyValuePairs", "member name 4");
-    // The stream lists the type codes of all members first, then the details in the same order: a
-    // primitive code for Version and HashSize, a class name for the others. The values come last,
-    // so these blocks cannot be merged per member.
-    r_.ExpectByte(kPrimitive, "the type of Version");
-    r_.ExpectByte(kSystemClass, "the type of Comparer");
-    r_.ExpectByte(kPrimitive, "the type of HashSize");
-    if (hasPairs_) r_.ExpectByte(kSystemClass, "the type of KeyValuePairs");
-    r_.ExpectByte(kInt32, "the primitive type of Version");
-    r_.ExpectString(NrbfTypeNames::Comparer(), "the class of Comparer");
-    r_.ExpectByte(kInt32, "the primitive type of HashSize");
-    if (hasPairs_) r_.ExpectString(NrbfTypeNames::PairArray(), "the class of KeyValuePairs");
-
+    const bool hasPairs = members == 4;
+    Members(std::span(kDictionaryMembers).first(static_cast<std::size_t>(members)));
+
+    // The values, in the order of the members.
     version_ = r_.Int32("Version");
-    // Only the ids of the comparer and the pair array stand here; the objects themselves follow
-    // the root record and are matched to these ids in Rest.
-    r_.ExpectRecord(kMemberReference, "for Comparer");
-    comparerId_ = Reference("Comparer");
+    Reference({"Comparer", kSystemClassWithMembersAndTypes, "the comparer object",
+               &DictionaryReader::Comparer});
     const std::size_t hashAt = r_.Offset();
     hashSize_ = r_.Int32("HashSize");
-    if (hasPairs_) {
-      r_.ExpectRecord(kMemberReference, "for KeyValuePairs");
-      pairsId_ = Reference("KeyValuePairs");
-    }
+    if (hasPairs)
+      Reference({"KeyValuePairs", kBinaryArray, "the KeyValuePairs array",
+                 &DictionaryReader::PairArray});
     if (r_.Failed()) return;
     // HashSize has to be 0 exactly when there are no pairs. With four members, 0 makes both sides
     // true and is refused, and 17 passes; with three members, 17 makes both sides false and is
     // refused.
-    if (hashSize_ < 0 || (hashSize_ == 0) == hasPairs_)
+    if (hashSize_ < 0 || (hashSize_ == 0) == hasPairs)
       r_.Fail(hashAt, "HashSize " + std::to_string(hashSize_) +
-                          (hasPairs_ ? " does not fit a dictionary with pairs"
-                                     : " does not fit a dictionary without pairs"));
-  }
-
-  std::int32_t Reference(const char* what) {
+                          (hasPairs ? " does not fit a dictionary with pairs"
+                                    : " does not fit a dictionary without pairs"));
+  }
+
+  // The part of a class record that describes its members; the count before it is the caller's to
+  // check. The stream lists all names, then all type codes, then the details of the types that
+  // have any, so the three loops cannot be merged per member.
+  void Members(std::span<const Member> members) {
+    for (const Member& m : members) r_.ExpectString(m.name, m.nameLabel);
+    for (const Member& m : members) {
+      const std::string what = std::string("the type of ") + m.name;
+      r_.ExpectByte(m.type, what.c_str());
+    }
+    for (const Member& m : members) {
+      if (m.type == kPrimitive) {
+        const std::string what = std::string("the primitive type of ") + m.name;
+        r_.ExpectByte(kInt32, what.c_str());
+      } else if (m.type == kSystemClass) {
+        const std::string what = std::string("the class of ") + m.name;
+        r_.ExpectString(m.className(), what.c_str());
+      }
+      // A kString member has no details.
+    }
+  }
+
+  // The value of a member that is an object: a record with nothing but the object's id. The
+  // object itself follows the root record and is matched to this id in Rest.
+  void Reference(Object object) {
+    const std::string where = std::string("for ") + object.member;
+    r_.ExpectRecord(kMemberReference, where.c_str());
     const std::size_t at = r_.Offset();
-    const std::int32_t id = r_.Int32(what);
+    object.id = r_.Int32(object.member);
     // insert fails for an id already taken. With root 1 and comparer 2, a KeyValuePairs reference
     // to 1 or 2 is refused and 3 is accepted.
-    if (!r_.Failed() && (id <= 0 || !ids_.insert(id).second))
-      r_.Fail(at, std::string(what) + " refers to object " + std::to_string(id) +
+    if (!r_.Failed() && (object.id <= 0 || !ids_.insert(object.id).second))
+      r_.Fail(at, std::string(object.member) + " refers to object " + std::to_string(object.id) +
                       ", which cannot be its own object");
-    return id;
+    objects_.push_back(object);
   }
 
   // The referenced objects, in any order, then the message end.
   void Rest() {
-    bool comparerSeen = false, pairsSeen = false;
     while (!r_.Failed()) {
       const std::size_t at = r_.Offset();
       const std::uint8_t record = r_.Byte("the message end");
@@ -281,22 +328,27 @@
       // can be read before they are told apart.
       const std::int32_t id = r_.Int32("an object id");
       if (r_.Failed()) return;
-      // The seen flags make a second record with the same id fall through to the refusal below.
-      if (record == kSystemClassWithMembersAndTypes && id == comparerId_ && !comparerSeen) {
-        comparerSeen = true;
-        r_.ExpectString(NrbfTypeNames::Comparer(), "the comparer's class name");
-        r_.ExpectInt32(0, "the comparer's member count");
-      } else if (record == kBinaryArray && hasPairs_ && id == pairsId_ && !pairsSeen) {
-        pairsSeen = true;
-        PairArray();
-      } else {
+      // An object already seen no longer matches, so a second record with its id is refused.
+      const auto object = std::find_if(objects_.begin(), objects_.end(), [&](const Object& o) {
+        return o.record == record && o.id == id && !o.seen;
+      });
+      if (object == objects_.end()) {
         r_.Fail(at, std::string(RecordName(record)) + " record of object " + std::to_string(id) +
                         " is not one the dictionary refers to");
+        return;
       }
-    }
-    if (r_.Failed()) return;
-    if (!comparerSeen) r_.Fail("the stream ends without the comparer object");
-    if (hasPairs_ && !pairsSeen) r_.Fail("the stream ends without the KeyValuePairs array");
+      object->seen = true;
+      (this->*object->read)();
+    }
+    if (r_.Failed()) return;
+    for (const Object& o : objects_)
+      if (!o.seen) r_.Fail(std::string("the stream ends without ") + o.missing);
+  }
+
+  // The comparer has no members, so its record ends with the count.
+  void Comparer() {
+    r_.ExpectString(NrbfTypeNames::Comparer(), "the comparer's class name");
+    r_.ExpectInt32(0, "the comparer's member count");
   }
 
   void PairArray() {
@@ -330,11 +382,7 @@
       pairClassId_ = r_.Int32("the pair's object id");
       r_.ExpectString(NrbfTypeNames::Pair(), "the pair's class name");
       r_.ExpectInt32(2, "the pair's member count");
-      r_.ExpectString("key", "the pair's first member");
-      r_.ExpectString("value", "the pair's second member");
-      r_.ExpectByte(kString, "the type of key");
-      r_.ExpectByte(kPrimitive, "the type of value");
-      r_.ExpectByte(kInt32, "the primitive type of value");
+      Members(kPairMembers);
     } else if (!first && record == kClassWithId) {
       // A later pair's own id is read and dropped, as nothing refers to it.
       r_.Int32("the pair's object id");
@@ -374,9 +422,10 @@
   }
 
   Reader r_;
-  std::int32_t rootId_ = 0, comparerId_ = 0, pairsId_ = 0, pairClassId_ = 0;
+  std::int32_t rootId_ = 0, pairClassId_ = 0;
   std::int32_t version_ = 0, hashSize_ = 0;
-  bool hasPairs_ = false;
+  // What the root record refers to, in the order of its members.
+  std::vector<Object> objects_;
   std::set<std::int32_t> ids_;
   std::unordered_set<std::string> keys_;
   std::vector<StringIntDictionary::value_type> entries_;
